The cold start benchmarks do not say whether a start really read from disk. Their iterations run back to back, so the later ones probably find the program and its resources in the page cache, and the median describes a warm start. A user's first launch after a boot is slower, and a change that makes the program read more goes unseen.

Please also measure both cold start roads with the program and its resources dropped from the page cache before every iteration, and report for all cold starts how much was read from disk. The existing benchmarks should keep their names, arguments and page cache conditions.

The present `run` loops over the iterations, calls `runOnce(args)`, passes `r.seconds` to the library and collects `r.toFrameSeconds` for the median. Nothing between two iterations touches the page cache. The first iteration may have to fetch the executable and the resources from disk, but it leaves them in memory, so the second to fifth iterations most likely read them from there. The process is fresh each time, but its files are not.

The median hides this completely. Suppose the five times to the frame are 0.50, 0.21, 0.20, 0.22 and 0.21 seconds, where only the first run went to disk. Sorted, they are 0.20, 0.21, 0.21, 0.22 and 0.50, index 2 holds 0.21, and `to_frame_ms` is 210. The run that resembles a launch after a boot is the one that the counter discards, and no other counter hints that it was different.

The warm number is still worth having, because it is steady and shows changes in computation. So I do not want to change what the two existing benchmarks measure, as results kept from earlier runs would stop being comparable. I add a second variant of each road that evicts the files first, and leave the existing pair with the cache as earlier runs left it. An enum, `PageCache`, tells `run` which of the two conditions applies, which reads better at the call than a bare `true`.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is writing to the kernel's drop-caches switch, but that needs root and throws out the cache of the whole machine, which is too much for a benchmark that a developer runs at a desk. The per-file call needs only a readable descriptor and touches only the files that matter here. It does tie the file to platforms that have the call. That is acceptable, because the division of `ru_maxrss` that the peak memory figure rests on most likely assumes Linux units already.

The call has two limits that the code must respect. It does not drop dirty pages, so a program that has just been linked could stay cached. I therefore call `fsync` on the descriptor first. I ignore its result on purpose, since some read-only file systems refuse the sync and have nothing to write anyway. The other limit is that pages mapped by a running process stay. The program itself is not running between iterations, so its pages can go, but the system's shared libraries are usually mapped by other processes, so I leave them alone and say so in the comment.

The files to evict are `ZORVI_PROGRAM` and every regular file under `ZORVI_RESOURCES_DIR`, found with a recursive directory walk. The walk uses the `std::error_code` overloads, in keeping with the `ec` style around `last_write_time`. The type query gets its own error code, so that a dangling link in the resources is passed over and does not end the walk. A directory that cannot be walked, or a file that cannot be opened, makes `evictFromPageCache` return false. In that case `run` calls `SkipWithError` with a message of its own, because a result labelled as read from disk must not be published when the eviction has failed.

The eviction happens inside the loop but before `runOnce`. The benchmarks use `UseManualTime`, and the reported time is what `SetIterationTime` receives, namely `r.seconds`. Walking the resource tree and syncing files therefore costs wall time for whoever waits for the benchmark, but it does not enter the result.

A successful return from `posix_fadvise` does not prove that anything left memory. On a tmpfs, for example, the call succeeds and the pages stay, because they have no other home. The benchmark should make that visible, so I also report how much each run read. The process usage structure carries `ru_inblock`, which Linux counts in blocks of 512 bytes. A run with `ru_inblock` equal to 163840 has read 83886080 bytes, and `readMiB` becomes 80. If a disk variant reports a value near zero, its reader knows that the eviction had no effect there.

I report `read_mb` for the existing cold starts too. There it should normally be close to zero, and this is the evidence that they measure a warm cache. It is an additional counter, while `to_frame_ms` keeps its name and its calculation. Since two series now need a median, I move the sort and the `size() / 2` index into a small `median` function. For the five times above it still picks 0.21, so `to_frame_ms` remains 210. With the new variant, all five runs would resemble the 0.50 one, and the counter would be about 500.

The order of registration matters, because the library runs benchmarks in that order by default. A run after an eviction brings back only the files that it reads itself. If the disk variant of the start screen came directly after the ordinary one, the first ordinary launch through the camera URL would probably find its own resources missing from the cache, and its mean time would rise. The peak memory benchmark sets an iteration time as well and would pay in the same way. I therefore put both disk variants at the end, with a comment that gives the reason.

Each road's arguments are now needed twice, so I move them into `kToStartScreen` and `kThroughCameraURL`. If the lists were copied, someone could change the `--after` value in one of them, and the comparison between warm and disk would silently become a comparison of two different launches. The values themselves do not change, and neither do the five iterations or the millisecond unit.

The failure paths stay simple. If the first eviction or the first run fails, both vectors are empty and `run` returns before it sets any counter, as it does today. If a later iteration fails, both vectors have the same length, because they are filled together after a successful run, so `median` never sees an empty vector.

There is no unit test to write for a benchmark, but some checks are worth making by hand. With the resources on a real disk, `read_mb` in the disk variants should be clearly above that of their ordinary counterparts, and it should be similar from one invocation to the next. The ordinary pair should give the same `to_frame_ms` as before, within noise. Pointing the build at a resource folder that does not exist should produce the page cache error in the disk variants and no figures.

@@ -4,8 +4,14 @@
 // being written (the exit's teardown left out). Two roads: an ordinary launch (the start screen's first frame) and a launch
 // through a camera URL (camera screen first, no transition, a short run for the first live
 // frame). Each iteration uses a fresh data folder.
+// These two find the program and its resources in the page cache as earlier runs left them. Their
+// "FromDisk" twins drop both from the page cache before each iteration, outside the measured
+// time, to resemble a launch after a boot. The counter "read_mb" is the median amount that a run
+// read from disk; near zero in a FromDisk run, it means that the files stayed in memory (they lie
+// on a tmpfs, say).
 // BM_PeakMemoryOverShots plays ten shots (shutter, photo screen, save, camera) in one headless
 // run and reports the process's peak resident memory ("peak_rss_mb").
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +37,7 @@
   double seconds = -1;         // spawn to exit; negative when the run failed
   double toFrameSeconds = -1;  // spawn to the frame's file written
   double peakMiB = -1;         // the process's peak resident memory
+  double readMiB = -1;         // read from disk, for a run that writes one frame
 };
 
 // Runs the program with args in a fresh data folder: to write one frame, or to play flowText.
@@ -77,15 +84,55 @@
     if (!ec) {
       run.seconds = seconds;
       run.toFrameSeconds = std::chrono::duration<double>(written - startWall).count();
+      run.readMiB = usage.ru_inblock * 512.0 / (1024 * 1024);  // counted in blocks of 512 bytes
     }
   }
   fs::remove_all(tmpl);
   return run;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args) {
-  std::vector<double> toFrame;
+// The state of the program's and its resources' pages in the page cache when a run starts.
+enum class PageCache {
+  AsLeft,   // whatever earlier runs left there
+  Evicted,  // dropped, to be read from disk again
+};
+
+// Drops one file's pages from the page cache.
+bool evictFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages would stay, so they are written first. A read-only file system may refuse the
+  // sync, but it has nothing to write.
+  ::fsync(fd);
+  const bool evicted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return evicted;
+}
+
+// Drops the program and its resources from the page cache. The system's shared libraries are
+// left alone: other processes map them, which keeps their pages in memory.
+bool evictFromPageCache() {
+  if (!evictFile(ZORVI_PROGRAM)) return false;
+  std::error_code ec, typeError;
+  for (fs::recursive_directory_iterator it(ZORVI_RESOURCES_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(typeError) && !evictFile(it->path())) return false;
+  }
+  return !ec;
+}
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& args, PageCache pageCache) {
+  std::vector<double> toFrame, readMiB;
   for (auto _ : state) {
+    if (pageCache == PageCache::Evicted && !evictFromPageCache()) {
+      state.SkipWithError("the program and its resources could not be dropped from the page cache");
+      break;
+    }
     const Run r = runOnce(args);
     if (r.seconds < 0) {
       state.SkipWithError("the program did not render its frame");
@@ -93,19 +140,25 @@
     }
     state.SetIterationTime(r.seconds);
     toFrame.push_back(r.toFrameSeconds);
+    readMiB.push_back(r.readMiB);
   }
   if (toFrame.empty()) return;
-  std::sort(toFrame.begin(), toFrame.end());
-  state.counters["to_frame_ms"] = toFrame[toFrame.size() / 2] * 1000;
+  state.counters["to_frame_ms"] = median(toFrame) * 1000;
+  state.counters["read_mb"] = median(readMiB);
 }
 
+// The arguments of the two roads, shared by the ordinary benchmarks and their FromDisk twins.
+const std::vector<std::string> kToStartScreen{"--grant-camera", "--grant-photos", "--after", "0"};
+const std::vector<std::string> kThroughCameraURL{
+    "--grant-camera", "--grant-photos", "--url", "zararuzuro://camera/filter?id=none", "--after", "0.1"};
+
 void BM_ColdStartToStartScreen(benchmark::State& state) {
-  run(state, {"--grant-camera", "--grant-photos", "--after", "0"});
+  run(state, kToStartScreen, PageCache::AsLeft);
 }
 BENCHMARK(BM_ColdStartToStartScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ColdStartThroughCameraURL(benchmark::State& state) {
-  run(state, {"--grant-camera", "--grant-photos", "--url", "zararuzuro://camera/filter?id=none", "--after", "0.1"});
+  run(state, kThroughCameraURL, PageCache::AsLeft);
 }
 BENCHMARK(BM_ColdStartThroughCameraURL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,6 +180,18 @@
 }
 BENCHMARK(BM_PeakMemoryOverShots)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The FromDisk twins are registered last: after an eviction the page cache holds only what the
+// next run read, and the benchmarks above would pay for reading the rest.
+void BM_ColdStartToStartScreenFromDisk(benchmark::State& state) {
+  run(state, kToStartScreen, PageCache::Evicted);
+}
+BENCHMARK(BM_ColdStartToStartScreenFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColdStartThroughCameraURLFromDisk(benchmark::State& state) {
+  run(state, kThroughCameraURL, PageCache::Evicted);
+}
+BENCHMARK(BM_ColdStartThroughCameraURLFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
